Several checks in the data-fitting task tests cannot fail when the behaviour they guard breaks, because they start from the very value they expect. A refused null pointer is compared with a slot that was already null. A 64-bit answer is read into a zeroed variable. Some query statuses are ignored, and the single-precision constructor's handle is not checked after a rejection. Make these checks prove that refused calls leave stored values, pointers and coefficient rows as they were, and that wide answers fill all 64 bits. Keep every existing case and expected status.

The common fault here is that a check of the form "nothing changed" only means something when the state before the call differs from the state a faulty call would leave. In several places of these tests the two are the same, so the comparison holds whether or not the library behaves. I want each of those places to start from a state that makes a fault visible, without touching the library or any expected status.

The clearest case is the loop over pointer ids in `PointerEdits`. It passes a null pointer, expects the matching null status, and then compares the stored pointer with the one read before. The task in that test starts with x set and nothing else, so for ids 2 to 5 the pointer read before is null. If the library stored the null and still returned the error, `after` and `before` would both be null and the test would pass.

Take id 3 as an example. Under the present lines `before` is null, the null edit returns `ZEV_DF_ERROR_NULL_IC`, and `after` is null in both the correct and the faulty library. Under the new lines the null edit is tried again once `ic` has been stored. A correct library then answers `ic`, and a faulty one answers null, which fails the comparison with `k.p`.

I keep the first null attempt as well, because an empty slot and a filled slot are two different situations and the present check covers the first. The second attempt simply follows the accepted edit. The alternative of filling every slot before the loop would drop the empty case, so I do not take it.

In the same loop, ids 1 to 4 all receive `kY`. That hides another fault: a pointer kept under the wrong id would still read back as `kY`. I give each id its own array through a new column in the case table. Id 2 keeps `kY` and id 5 keeps `c`, so the row checks at the end, which expect `kY + 5` and `c + 16`, stay valid. The new arrays for x, the internal conditions and the boundary values are zeroed or ascending, so they are reasonable data even though I expect an edit only to store the address.

With distinct pointers, the refused ids 0, 6 and -1 can be checked for more than their status. After that loop I read all five pointers again and compare each with the one that was stored. Today a refused id that nevertheless overwrote, for example, the boundary pointer would return `ZEV_DF_ERROR_BAD_PARAMETER` and pass unnoticed.

The value test has a similar problem with the id 0x10000000E. Its low 32 bits are 14, the id of nx, and the case exists to show that the id is not cut. However, the value it tries to store is 3, and an earlier case in the same table has already set nx to 3. A library that stored through the cut id would therefore leave the same number, and the present branch for unknown ids does not read nx at all. I change the value to 4 and read id 14 after every unknown id, expecting 3. A stray store would now show as 4.

Reading id 14 from that branch requires the `query` lambda to accept an id instead of always using `c.id`. I prefer this to a second copy of the read, because the narrow form has its own check of the upper half, and duplicating that would be easy to get wrong later.

The same lambda also has a weak start value in its wide branch. `q64` begins at 0, so if a wide task wrote only 32 bits, the upper half would still be 0 and every non-negative value would look right. For an answer of 2, the present lines read 2 in both the correct and the faulty case on a little-endian host. Once the pattern 0x5555555555555555 is put in place before both branches, a correct wide answer still reads 2, while a 32-bit write reads 0x5555555500000002 and fails. The public header says that a query writes 64 bits when the task was made with `wide_integers`, so this is documented behaviour.

The index edits compare `after` with `before` too, and both start as null. The three cases for id 5 run on a task that holds no coefficients, so the refused ones compare null with null. I add a column that says whether coefficients are placed first, and repeat the three cases with it set. The originals stay, since editing a row on a task without coefficients is worth keeping. In the new cases, order 4 over four cells gives rows of 16 doubles, so the refused null at index 1 must leave `coeffs + 16`.

To stop those comparisons from becoming empty again, I also pin down `before` itself. Where coefficients are placed it must be `coeffs + 16 * qidx`, and for the refused function-row cases it must be `kY + 5 * qidx`. With hint 0x20 the index is 0, so that expression is just `kY`. I leave out the accepted case with hint 0x80, because its expectation is already `other`, and I leave out the cases without coefficients, because I do not want to claim a status for a row that was never set.

In `SplineSetup` the coefficient pointer is read into a variable that starts as null, and null is also the expected result after a failed setup. A query that failed or wrote nothing would pass. I start it from the same non-null placeholder that `PointerEdits` uses and require status 0 from the pointer query. The queries of order and type get the same requirement; their -9 start value already reveals a missing write. The pointer query on a task whose order was never stored probably answers null with status 0, as it does for other empty slots, and a run of the suite has to confirm that.

The creation test checks that the double constructor leaves the handle null on rejection, but it never looks at the handle from the single constructor. The table is meant to hold for both, so I add the same comparison for `s.t` and stream the case values as the double check does. For `nx` 1, for example, `s.t` must stay null next to `ZEV_DF_ERROR_BAD_NX`, and for an accepted case it must be set.

None of this changes an expected status, and only the value tried under the aliasing id and the pointers stored for three ids differ from today's inputs. If one of the new comparisons fails, that points either to a library fault or to an assumption about row layout that needs another look, and the streamed id or case values say where to start.

@@ -50,7 +50,10 @@
     const float xf[5] = {0, 1, 2, 3, 4}, yf[10] = {};
     EXPECT_EQ(zev_df_kernel_sNewTask1D(&s.t, c.nx, c.x ? xf : nullptr, c.xhint, c.ny,
                                        c.y ? yf : nullptr, c.yhint, 0),
-              c.status);
+              c.status)
+        << c.nx << " " << c.xhint << " " << c.ny << " " << c.yhint;
+    // The single constructor follows the same rule for its handle.
+    EXPECT_EQ(s.t != nullptr, c.status == 0);
   }
 }
 
@@ -73,7 +76,8 @@
       {22, 0x40, ZEV_DF_ERROR_BAD_SCOEFF_HINT}, {22, 0x80, 0},
       {23, 2, ZEV_DF_ERROR_BAD_EXTRA_FLAG},  {23, 1, 0},
       {13, 0, ZEV_DF_ERROR_BAD_PARAMETER},   {24, 0, ZEV_DF_ERROR_BAD_PARAMETER},
-      {0x10000000E, 3, ZEV_DF_ERROR_BAD_PARAMETER},
+      // nx is 3 by now, so a 4 stored through a cut id would show.
+      {0x10000000E, 4, ZEV_DF_ERROR_BAD_PARAMETER},
   };
   // The constructor's last argument selects the answer width: 1 makes queries fill all 64 bits, 0
   // makes them write only 32.
@@ -89,25 +93,29 @@
       bool known = c.id >= 14 && c.id <= 23;
       int64_t q64 = 0;
       int32_t q32 = 0;
-      auto query = [&]() -> int64_t {
-        if (wide) {
-          EXPECT_EQ(zev_df_kernel_iQueryVal(t, c.id, &q64), 0);
-          return q64;
-        }
-        q64 = 0x5555555555555555;  // a 32-bit answer must leave the upper half alone
-        EXPECT_EQ(zev_df_kernel_iQueryVal(t, c.id, &q64), 0);
+      auto query = [&](int64_t id) -> int64_t {
+        // A 64-bit answer must replace the whole pattern; a 32-bit answer must leave the upper half
+        // alone.
+        q64 = 0x5555555555555555;
+        EXPECT_EQ(zev_df_kernel_iQueryVal(t, id, &q64), 0);
+        if (wide) return q64;
         // Reading the first four bytes takes the low half on a little-endian host, where a 32-bit
         // answer lands.
         memcpy(&q32, &q64, 4);
         EXPECT_EQ(static_cast<uint64_t>(q64) >> 32, 0x55555555u);
         return q32;
       };
-      if (known) before = query();
+      if (known) before = query(c.id);
       EXPECT_EQ(zev_df_kernel_iEditVal(t, c.id, c.value), c.status) << c.id << " " << c.value;
       // A successful edit must read back as the new value; a rejected one must leave the earlier
       // answer.
-      if (known) EXPECT_EQ(query(), c.status == 0 ? c.value : before) << c.id;
-      else EXPECT_EQ(zev_df_kernel_iQueryVal(t, c.id, &q64), ZEV_DF_ERROR_BAD_PARAMETER);
+      if (known) {
+        EXPECT_EQ(query(c.id), c.status == 0 ? c.value : before) << c.id;
+      } else {
+        EXPECT_EQ(zev_df_kernel_iQueryVal(t, c.id, &q64), ZEV_DF_ERROR_BAD_PARAMETER);
+        // The unknown ids come after the case that set nx to 3, and none of them may reach it.
+        EXPECT_EQ(query(14), 3) << c.id;
+      }
     }
   }
 }
@@ -169,11 +177,18 @@
   // With ny 0 no row can be placed, so even a coefficient pointer is refused with BAD_NY.
   EXPECT_EQ(zev_df_kernel_dEditPtr(t, 5, c), ZEV_DF_ERROR_BAD_NY);
   EXPECT_EQ(zev_df_kernel_dEditPtr(t, 2, kY), ZEV_DF_ERROR_BAD_NY);
+  // Each id stores a pointer of its own, so one kept under the wrong id shows. Coefficients need
+  // two rows of 16, which c's 40 doubles hold.
+  double x[5] = {0, 2, 4, 6, 8}, ic[6] = {}, bc[2] = {};
   struct Case {
     int64_t id;
     int null_status;
-  } cases[] = {{1, ZEV_DF_ERROR_NULL_X}, {2, ZEV_DF_ERROR_NULL_Y}, {3, ZEV_DF_ERROR_NULL_IC},
-               {4, ZEV_DF_ERROR_NULL_BC}, {5, ZEV_DF_ERROR_NULL_SCOEFF}};
+    const double* p;
+  } cases[] = {{1, ZEV_DF_ERROR_NULL_X, x},
+               {2, ZEV_DF_ERROR_NULL_Y, kY},
+               {3, ZEV_DF_ERROR_NULL_IC, ic},
+               {4, ZEV_DF_ERROR_NULL_BC, bc},
+               {5, ZEV_DF_ERROR_NULL_SCOEFF, c}};
   // ny 2 and spline order 4 give the strides checked at the end: 5 for function rows and 4*(5-1) =
   // 16 for coefficient rows.
   ASSERT_EQ(zev_df_kernel_iEditVal(t, 16, 2), 0);
@@ -187,11 +202,14 @@
     const double* after = reinterpret_cast<const double*>(1);
     ASSERT_EQ(zev_df_kernel_dQueryPtr(t, k.id, &after), 0);
     EXPECT_EQ(after, before) << k.id;
-    // Coefficients need c's 40 doubles, two rows of 16; the other ids can share kY.
-    const double* p = k.id == 5 ? c : kY;
-    EXPECT_EQ(zev_df_kernel_dEditPtr(t, k.id, p), 0);
+    EXPECT_EQ(zev_df_kernel_dEditPtr(t, k.id, k.p), 0);
     ASSERT_EQ(zev_df_kernel_dQueryPtr(t, k.id, &after), 0);
-    EXPECT_EQ(after, p);
+    EXPECT_EQ(after, k.p) << k.id;
+    // Only x was set when the task was made, so for the other ids the first null edit met a null
+    // pointer and could not show a wrongly stored null. Now there is a pointer to lose.
+    EXPECT_EQ(zev_df_kernel_dEditPtr(t, k.id, nullptr), k.null_status);
+    ASSERT_EQ(zev_df_kernel_dQueryPtr(t, k.id, &after), 0);
+    EXPECT_EQ(after, k.p) << k.id;
   }
   const double* q;
   // Pointer ids run from 1 to 5; 0, 6 and -1 fall on either side of that range.
@@ -199,6 +217,11 @@
     EXPECT_EQ(zev_df_kernel_dEditPtr(t, id, kY), ZEV_DF_ERROR_BAD_PARAMETER);
     EXPECT_EQ(zev_df_kernel_dQueryPtr(t, id, &q), ZEV_DF_ERROR_BAD_PARAMETER);
   }
+  // The refused ids must not have reached a valid one: all five pointers are still as stored.
+  for (const Case& k : cases) {
+    ASSERT_EQ(zev_df_kernel_dQueryPtr(t, k.id, &q), 0);
+    EXPECT_EQ(q, k.p) << k.id;
+  }
   // Rows by layout: functions at stride nx, coefficients at order*(nx-1).
   ASSERT_EQ(zev_df_kernel_dQueryIdxPtr(t, 2, 1, &q), 0);
   EXPECT_EQ(q, kY + 5);
@@ -212,28 +235,44 @@
   struct Case {
     int64_t yhint, id, idx;
     bool null_ptr;
+    bool coeffs_set;  // whether the task holds coefficient rows before the edit
     int status;
   } cases[] = {
-      {0x20, 2, 0, false, ZEV_DF_ERROR_BAD_Y_HINT},
-      {0x10, 2, -1, false, ZEV_DF_ERROR_BAD_INDEX},
-      {0x10, 2, 2, false, ZEV_DF_ERROR_BAD_INDEX},
-      {0x10, 2, 1, true, ZEV_DF_ERROR_NULL_Y},
-      {0x80, 2, 1, false, 0},
-      {0x10, 5, 2, false, ZEV_DF_ERROR_BAD_INDEX},
-      {0x10, 5, 1, true, ZEV_DF_ERROR_NULL_SCOEFF},
-      {0x10, 5, 1, false, 0},
-      {0x10, 3, 0, false, ZEV_DF_ERROR_BAD_PARAMETER},
-  };
-  double other[5];
+      {0x20, 2, 0, false, false, ZEV_DF_ERROR_BAD_Y_HINT},
+      {0x10, 2, -1, false, false, ZEV_DF_ERROR_BAD_INDEX},
+      {0x10, 2, 2, false, false, ZEV_DF_ERROR_BAD_INDEX},
+      {0x10, 2, 1, true, false, ZEV_DF_ERROR_NULL_Y},
+      {0x80, 2, 1, false, false, 0},
+      {0x10, 5, 2, false, false, ZEV_DF_ERROR_BAD_INDEX},
+      {0x10, 5, 1, true, false, ZEV_DF_ERROR_NULL_SCOEFF},
+      {0x10, 5, 1, false, false, 0},
+      {0x10, 5, 2, false, true, ZEV_DF_ERROR_BAD_INDEX},
+      {0x10, 5, 1, true, true, ZEV_DF_ERROR_NULL_SCOEFF},
+      {0x10, 5, 1, false, true, 0},
+      {0x10, 3, 0, false, false, ZEV_DF_ERROR_BAD_PARAMETER},
+  };
+  double other[5], coeffs[32] = {};
   for (const Case& c : cases) {
     Task t;
     ASSERT_EQ(zev_df_kernel_dNewTask1D(&t.t, 5, kX, 0, 2, kY, c.yhint, 0), 0);
+    if (c.coeffs_set) {
+      // Order 4 over the four cells of kX gives two coefficient rows of 16.
+      ASSERT_EQ(zev_df_kernel_iEditVal(t, 18, 4), 0);
+      ASSERT_EQ(zev_df_kernel_dEditPtr(t, 5, coeffs), 0);
+    }
     const double* before = nullptr;
     // For id 3 the y row is queried instead, to show the rejected edit changed nothing.
     int64_t qid = c.id == 3 ? 2 : c.id;
     // An out-of-range index is checked through row 0, which must stay as it was.
     int64_t qidx = c.idx >= 0 && c.idx < 2 ? c.idx : 0;
     zev_df_kernel_dQueryIdxPtr(t, qid, qidx, &before);
+    // Where a row is stored, it must be the expected one; otherwise null before and null after
+    // would pass for an unchanged row.
+    if (c.coeffs_set) {
+      EXPECT_EQ(before, coeffs + 16 * qidx) << c.idx;
+    } else if (qid == 2 && c.status != 0) {
+      EXPECT_EQ(before, kY + 5 * qidx) << c.yhint << " " << c.idx;
+    }
     EXPECT_EQ(zev_df_kernel_dEditIdxPtr(t, c.id, c.idx, c.null_ptr ? nullptr : other), c.status)
         << c.yhint << " " << c.id << " " << c.idx;
     const double* after = nullptr;
@@ -279,12 +318,14 @@
               k.status);
     // -9 shows whether the query wrote anything; expected values are 0 or larger.
     int64_t order = -9, type = -9;
-    zev_df_kernel_iQueryVal(t, 18, &order);
-    zev_df_kernel_iQueryVal(t, 19, &type);
+    ASSERT_EQ(zev_df_kernel_iQueryVal(t, 18, &order), 0);
+    ASSERT_EQ(zev_df_kernel_iQueryVal(t, 19, &type), 0);
     EXPECT_EQ(order, k.stored_order);
     EXPECT_EQ(type, k.stored_type);
-    const double* rows = nullptr;
-    zev_df_kernel_dQueryPtr(t, 5, &rows);
+    // Null is the expected answer after a failed setup, so the variable starts from a non-null
+    // placeholder that the query has to replace.
+    const double* rows = reinterpret_cast<const double*>(1);
+    ASSERT_EQ(zev_df_kernel_dQueryPtr(t, 5, &rows), 0);
     EXPECT_EQ(rows, k.status == 0 ? c : nullptr);
   }
   // Coefficient stride: order*(nx-1), or order*nx for the type with one more piece.
